TilesAndParametersOfTheShimmerPass walks one HazeChunkCache through preparation, a tiled flush, a view with nothing visible and a flush without an offset texture. A failure in one stage can therefore spoil the later ones and hide which behaviour broke. Give each stage its own test, keeping every existing check. Its only visible chunk starts at the view's corner, so please also cover chunks that start elsewhere in the view, the dirty rectangle of several chunks, and Unite with empty rectangles. When a rectangle check fails, the message should show the actual rectangle.

TilesAndParametersOfTheShimmerPass is really four tests in one body. It flushes an unprepared cache and prepares it, then adds an offset texture and a chunk and checks the tiled flush. After that it begins a third view with a chunk outside the clip volume, and finally it releases the offset texture and flushes again. The comment above the test says as much: it walks one cache through its life.

The cost is that the stages depend on each other. If the tiled flush leaves the cache in a bad state, the checks on the empty view may fail as well, although nothing is wrong with that path. The test name also helps little, because a broken preparation is reported under a name about tiles and parameters.

The hard-coded chunk is a second weakness. Its corners are written as fractions such as 151.0f / 2048 and -425.0f / 1024, and a comment has to explain that they mean pixel 1099 and a height of 300. Anyone who wants a second shape has to repeat that arithmetic, which probably explains why there is only one.

That single shape leaves a real gap. Its dirty rectangle is 0, 416, 1100, 300, and the point 0, 416 is also the view's lower left corner in the window. A flush that laid its tiles from the view's corner instead of the dirty rectangle's corner would produce the same copies for this chunk. The present expectations cannot tell the two apart.

I want one shared starting state: an opened display, a view, a prepared cache and an offset texture, with the log cleared. A struct that derives from OpenedHaze suits this, because OpenedHaze already owns the display and its options, and the checks that read o.display can stay as they are. A gtest fixture with TEST_F would also work, but it would move the tests to another suite name, and it would give only one cache per test. A plain struct can be created afresh inside a loop over cases.

The order inside that set-up matters. The copy texture has to be created before the offset texture, because the log names textures by creation number and the expected copy lines refer to texture 1. So BeginView comes first, then the offset texture is made and handed over. The offset texture's construction is repeated in the flush order test with the same 4 x 4 size and format 1, so both places can call one helper.

Clean-up order matters too. The present test releases its chunks, then the offset texture, then the cache, and does so after the last flush. The struct's destructor keeps this sequence. The view is a member and the display belongs to the base, so the cache goes before the view and the view before the display. An early return from a failed assertion then also releases everything the scene holds.

For the chunks I prefer a method that takes pixel edges from the view's bottom-left corner. The view is 2048 x 1024, so x becomes left / 1024 - 1 and y becomes bottom / 512 - 1. With a right edge of 1099.5 this gives 75.5 / 1024, which equals 151 / 2048 exactly. The top edge 299.5 gives -212.5 / 512, which equals -425 / 1024. The existing shape is therefore the same to the last bit, and the expected rectangle 0, 416, 1100, 300 still applies.

With that in place, shapes away from the corner are cheap. A panel from (600, 100) to (899.5, 299.5) covers 300 x 200 pixels, so its dirty rectangle is 600, 516, 300, 200. It fits one 512 x 256 tile, and the expected copy reads from 600 516 with size 300x200. If tiles were laid on a grid from the view's corner, this panel would be cut at y = 672, the grid line 256 pixels above the view's lower edge, and the check would fail. A 700 x 100 panel at (100, 50) must give columns of 512 and 188, and a 100 x 400 panel at (300, 0) must give rows of 256 and 144.

I leave out a panel whose size is an exact multiple of a tile. Whether the flush then skips an empty last tile depends on its loop, which I would have to check first, and the purpose here is the tile origin. For the same reason I check how many program parameters are set per tile for the new shapes, but not the values of parameter 4. The exact values stay pinned by the existing 1100 x 300 case.

The dirty rectangle deserves its own test as well. Panels of 100 x 50 at the corner and 100 x 100 at (300, 200) should together give 0, 416, 400, 300, and a chunk outside the clip volume must leave that unchanged. HazeMaterials.h says that Unite ignores a rectangle whose width or height is below 1, so I test this directly and in both argument orders. Rectangles 10, 20, 30, 40 and 50, 10, 20, 20 unite to 10, 10, 60, 50, while 500, 500, 0, 10 must not stretch anything.

The test for the empty view needs some care. It only means something when an earlier view had a visible chunk, since otherwise the dirty rectangle would be empty anyway. So it still draws the 1100 x 300 panel first, begins a second view, and then adds only the outside chunk. It keeps the checks for zero copies and one begin and end of the vertex program, and it also expects zero draws.

The flush without an offset texture currently runs when nothing is visible either, so an empty log proves less than it should. I want it to run once with a visible panel and once with only the outside chunk, each time on a fresh scene. The preparation test gains a check that IsPrepared is false before the first BeginView, which makes its later true result meaningful.

Finally, the dirty rectangle check only reports that SameRect returned false, while the bounds table prints its four numbers by hand. A small function that turns a Rect into text serves both, and it also builds the expected scissor lines. Nothing outside the tests changes. TilesAndParametersOfTheShimmerPass keeps its name for the tiled flush, and the stages taken out of it appear as further tests in the same suite.

@@ -1,5 +1,5 @@
-// Heat haze on the recording display: screen bounds, tiles and parameters of the shimmer pass, the phase, the
-// one-time preparation, and the pre-haze cache with its place before the haze and the opaque chunks.
+// Heat haze on the recording display: screen bounds and their union, the one-time preparation, tiles and parameters
+// of the shimmer pass, the phase, and the pre-haze cache with its place before the haze and the opaque chunks.
 #include "Qov/KernelStandard/Plugins/ProgramPlugins.h"
 #include "Qov/KernelStandard/Run/App.h"
 #include "Qov/KernelStandard/Run/Options.h"
@@ -226,6 +226,18 @@
         HazeDisplay* display;
     };
 
+    // A new 4 x 4 texture that serves as the offset texture of the haze. The caller owns the
+    // returned reference.
+    Texture* NoiseTexture(RecordingDisplay* display)
+    {
+        DisplayTexture* shown = display->CreateTexture();
+        TextureDescription d;
+        d.size = {4, 4};
+        d.format = 1;
+        shown->Create(d);
+        return new Texture(PooledString("noise"), nullptr, shown, 0);
+    }
+
     // A chunk of PT records with the given positions (x, y, z) and primitive kind, with indices when given.
     GeometryChunkPacked* HazeChunk(const std::vector<std::array<float, 3>>& positions, int32_t kind,
                                    uint32_t primitives, const std::vector<uint16_t>& indices = {})
@@ -249,6 +261,64 @@
     }
 
     bool SameRect(const Rect& a, const Rect& b) { return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height; }
+
+    // The four numbers in the order in which the log writes a scissor rectangle.
+    std::string RectText(const Rect& r)
+    {
+        return std::to_string(r.x) + " " + std::to_string(r.y) + " " + std::to_string(r.width) + " " +
+               std::to_string(r.height);
+    }
+
+    // All that a flush needs apart from the chunks: an opened display, a view, a prepared cache and
+    // an offset texture. The log is cleared at the end of the set-up.
+    struct ShimmerScene : OpenedHaze
+    {
+        ShimmerScene() : cache(new HazeChunkCache(nullptr))
+        {
+            // The cache makes its copy texture in BeginView, before the offset texture exists, so
+            // the log names the copy texture 1.
+            cache->BeginView(display, &view);
+            offset = NoiseTexture(display);
+            cache->SetOffsetTexture(offset);
+            display->ClearLog();
+        }
+        ~ShimmerScene()
+        {
+            // Runs after the last flush of a test, so the chunks and the texture stay alive for as
+            // long as the cache may draw with them.
+            for (GeometryChunkPacked* chunk : chunks)
+                chunk->Release();
+            offset->Release();
+            cache->Release();
+        }
+        // Adds a rectangle with its edges in pixels from the view's bottom-left corner. Right and
+        // top edges in the middle of a pixel keep rounding from moving the result.
+        void AddPanel(float left, float bottom, float right, float top)
+        {
+            // Half the view, 1024 x 512 pixels, is one unit of the normalised coordinates.
+            const float x0 = left / 1024 - 1, y0 = bottom / 512 - 1;
+            const float x1 = right / 1024 - 1, y1 = top / 512 - 1;
+            AddChunk({{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}}, kPrimTriangleFan, 2);
+        }
+        // Adds a triangle whose corners all lie beyond x = 1 and y = 1, outside the view.
+        void AddOutside() { AddChunk({{3, 3, 0}, {4, 3, 0}, {4, 4, 0}}, kPrimTriangles, 1); }
+        void AddChunk(const std::vector<std::array<float, 3>>& positions, int32_t kind, uint32_t primitives)
+        {
+            chunks.push_back(HazeChunk(positions, kind, primitives));
+            cache->AddChunk(*display, &view, nullptr, chunks.back(), nullptr, Matrix4());
+        }
+        // Summed over three kinds of draw call, because the tests care how often a chunk is drawn,
+        // not which call does it.
+        size_t CountDraws() const
+        {
+            return display->CountOf("DrawIndexedClient") + display->CountOf("DrawIndexed") +
+                   display->CountOf("DrawArrays");
+        }
+        HazeView view;
+        HazeChunkCache* cache;
+        Texture* offset = nullptr;
+        std::vector<GeometryChunkPacked*> chunks;
+    };
 }
 
 // Runs a table of small chunks through GetScreenBounds. The bounds come from the vertices the
@@ -297,19 +367,44 @@
         // window height, which is needed to turn y from downwards to upwards.
         const Rect r = HazeChunkCache::GetScreenBounds(*chunk, clip, 10, 20, 100, 100, 200);
         EXPECT_TRUE(SameRect(r, c.expected))
-            << c.label << ": " << r.x << " " << r.y << " " << r.width << " " << r.height;
+            << c.label << ": " << RectText(r);
         chunk->Release();
     }
 }
 
-// Walks one cache through its life: a flush before preparation, preparation in BeginView, a
-// visible chunk split into tiles, a frame with nothing visible, and a flush after the offset
-// texture has gone. The log is cleared between the stages so that the counts belong to one stage.
-TEST(HazeChunkCache, TilesAndParametersOfTheShimmerPass)
+// The union encloses both rectangles, and an empty one adds nothing wherever it lies. Each case runs
+// in both orders.
+TEST(HazeChunkCache, UniteIgnoresEmptyRectangles)
+{
+    struct Case
+    {
+        const char* label;
+        Rect a, b, expected;
+    };
+    const Case cases[] = {
+        // The right edges are 40 and 70, the upper edges 60 and 30: from (10, 10) to (70, 60).
+        {"apart", {10, 20, 30, 40}, {50, 10, 20, 20}, {10, 10, 60, 50}},
+        {"inside", {0, 0, 100, 100}, {10, 10, 5, 5}, {0, 0, 100, 100}},
+        {"no width", {10, 20, 30, 40}, {500, 500, 0, 10}, {10, 20, 30, 40}},
+        {"no height", {10, 20, 30, 40}, {0, 0, 10, 0}, {10, 20, 30, 40}},
+    };
+    for (const Case& c : cases)
+    {
+        const Rect forward = HazeChunkCache::Unite(c.a, c.b);
+        const Rect backward = HazeChunkCache::Unite(c.b, c.a);
+        EXPECT_TRUE(SameRect(forward, c.expected)) << c.label << ": " << RectText(forward);
+        EXPECT_TRUE(SameRect(backward, c.expected)) << c.label << ", swapped: " << RectText(backward);
+    }
+}
+
+// A flush before preparation, the preparation in BeginView, and a second BeginView that finds
+// everything in place.
+TEST(HazeChunkCache, PreparesOnceInBeginView)
 {
     OpenedHaze o;
     HazeView view;
     auto* cache = new HazeChunkCache(nullptr);
+    EXPECT_FALSE(cache->IsPrepared());
     // Before preparation nothing is drawn and no state changes.
     cache->Flush(o.display, &view);
     EXPECT_TRUE(o.display->calls.empty());
@@ -331,28 +426,21 @@
     o.display->ClearLog();
     cache->BeginView(o.display, &view);
     EXPECT_TRUE(o.display->calls.empty());
-
-    DisplayTexture* offsetShown = o.display->CreateTexture();
-    TextureDescription d;
-    d.size = {4, 4};
-    d.format = 1;
-    offsetShown->Create(d);
-    auto* offset = new Texture(PooledString("noise"), nullptr, offsetShown, 0);
-    // Needed before the flush: without an offset texture Flush draws nothing, as the end of this
-    // test shows.
-    cache->SetOffsetTexture(offset);
-    // A chunk of 1100 x 300 pixels from the view's bottom-left corner.
-    GeometryChunkPacked* chunk = HazeChunk({{-1, -1, 0}, {151.0f / 2048, -1, 0}, {151.0f / 2048, -425.0f / 1024, 0},
-                                            {-1, -425.0f / 1024, 0}},
-                                           kPrimTriangleFan, 2);
-    cache->AddChunk(*o.display, &view, nullptr, chunk, nullptr, Matrix4());
-    // The right edge 151 / 2048 maps to 1024 + 75.5 = 1099.5, which is pixel 1099, so the width is
-    // 1100. The top edge maps to 512 - 212.5 = 299.5, which gives a height of 300. Edges in the
-    // middle of a pixel keep rounding from moving the result.
-    EXPECT_TRUE(SameRect(cache->GetDirtyRect(), Rect{0, 416, 1100, 300}));
-    cache->SetPhase(0.25f);
+    cache->Release();
+}
+
+// One visible chunk that needs several tiles: the copies, scissors, parameters, draws and state
+// changes of its flush.
+TEST(HazeChunkCache, TilesAndParametersOfTheShimmerPass)
+{
+    ShimmerScene o;
+    // A chunk of 1100 x 300 pixels from the view's bottom-left corner. The right edge lies in pixel
+    // 1099 and the top edge in pixel 299, and both end pixels count.
+    o.AddPanel(0, 0, 1099.5f, 299.5f);
+    EXPECT_TRUE(SameRect(o.cache->GetDirtyRect(), Rect{0, 416, 1100, 300})) << RectText(o.cache->GetDirtyRect());
+    o.cache->SetPhase(0.25f);
     o.display->ClearLog();
-    cache->Flush(o.display, &view);
+    o.cache->Flush(o.display, &o.view);
     // The 512 x 256 copy texture cuts 1100 x 300 into three columns of 512, 512 and 76 and two
     // rows of 256 and 44. Tiles go column by column, lower row first. Each copy lands at 0 0 of
     // the same texture, so a tile must be drawn before the next one is copied.
@@ -380,11 +468,8 @@
                   "ProgramLocal 4 2 2 2 1", "ProgramLocal 4 2 2 1 2", "ProgramLocal 4 2 2 1 1",
                   "ProgramLocal 4 2 2 0 2", "ProgramLocal 4 2 2 0 1"}));
     EXPECT_EQ(o.display->CountOf("ProgramLocals"), 6u);
-    // Summed over three kinds of draw call, because the test cares that each of the six tiles
-    // draws the chunk once, not which call does it.
-    EXPECT_EQ(o.display->CountOf("DrawIndexedClient") + o.display->CountOf("DrawIndexed") +
-                  o.display->CountOf("DrawArrays"),
-              6u);
+    // Each of the six tiles draws the chunk once.
+    EXPECT_EQ(o.CountDraws(), 6u);
     {
         const std::vector<std::string>& calls = o.display->calls;
         ASSERT_GE(calls.size(), 4u);
@@ -399,30 +484,99 @@
         EXPECT_EQ(o.display->CountOf("TextureBind"), 12u);
         EXPECT_EQ(o.display->CountOf("EnableBlend") + o.display->CountOf("SetBlendFunc"), 0u);
     }
-    // A chunk outside adds nothing; without a visible chunk the programs are still begun and ended.
-    cache->BeginView(o.display, &view);
-    // Each corner lies beyond x = 1 and y = 1, so the chunk is outside the view. The BeginView
-    // before it has emptied the dirty rectangle, otherwise the 1100 x 300 area of the last frame
-    // would still be there.
-    GeometryChunkPacked* away = HazeChunk({{3, 3, 0}, {4, 3, 0}, {4, 4, 0}}, kPrimTriangles, 1);
-    cache->AddChunk(*o.display, &view, nullptr, away, nullptr, Matrix4());
-    EXPECT_TRUE(cache->GetDirtyRect().IsEmpty());
+}
+
+// The tiles are laid from the dirty rectangle's lower left corner, not from the view's. Each case has
+// a scene of its own, so no chunk of an earlier case takes part.
+TEST(HazeChunkCache, TilesStartAtTheDirtyRectangle)
+{
+    struct Case
+    {
+        const char* label;
+        float left, bottom, right, top; // in pixels from the view's bottom-left corner
+        std::vector<Rect> tiles;        // in window pixels, y up
+    };
+    // The view's lower edge is at 416, which is added to every bottom edge.
+    const Case cases[] = {
+        {"one tile", 600, 100, 899.5f, 299.5f, {Rect{600, 516, 300, 200}}},
+        // 700 pixels wide: 512 and the remaining 188.
+        {"two columns", 100, 50, 799.5f, 149.5f, {Rect{100, 466, 512, 100}, Rect{612, 466, 188, 100}}},
+        // 400 pixels high: 256 and the remaining 144.
+        {"two rows", 300, 0, 399.5f, 399.5f, {Rect{300, 416, 100, 256}, Rect{300, 672, 100, 144}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        ShimmerScene o;
+        o.AddPanel(c.left, c.bottom, c.right, c.top);
+        o.display->ClearLog();
+        o.cache->Flush(o.display, &o.view);
+        std::vector<std::string> copies, scissors;
+        for (const Rect& tile : c.tiles)
+        {
+            copies.push_back("TextureCopyFromFrameBuffer 1 level 0 face 0 from " + std::to_string(tile.x) + " " +
+                             std::to_string(tile.y) + " to 0 0 " + std::to_string(tile.width) + "x" +
+                             std::to_string(tile.height) + " = 1");
+            scissors.push_back("SetScissor " + RectText(tile));
+        }
+        // The call that ends the tile scissor.
+        scissors.push_back("SetScissor 0 0 0 0");
+        EXPECT_EQ(o.display->CallsOf("TextureCopyFromFrameBuffer"), copies);
+        EXPECT_EQ(o.display->CallsOf("SetScissor"), scissors);
+        EXPECT_EQ(o.CountDraws(), c.tiles.size());
+        // Two parameters for the whole pass and one for each tile.
+        EXPECT_EQ(o.display->CountOf("ProgramLocal"), c.tiles.size() + 2);
+    }
+}
+
+// The dirty rectangle encloses every visible chunk of the view, with the gap between them.
+TEST(HazeChunkCache, DirtyRectangleUnitesTheVisibleChunks)
+{
+    ShimmerScene o;
+    o.AddPanel(0, 0, 99.5f, 49.5f);
+    EXPECT_TRUE(SameRect(o.cache->GetDirtyRect(), Rect{0, 416, 100, 50})) << RectText(o.cache->GetDirtyRect());
+    o.AddPanel(300, 200, 399.5f, 299.5f);
+    EXPECT_TRUE(SameRect(o.cache->GetDirtyRect(), Rect{0, 416, 400, 300})) << RectText(o.cache->GetDirtyRect());
+    // A chunk outside adds nothing.
+    o.AddOutside();
+    EXPECT_TRUE(SameRect(o.cache->GetDirtyRect(), Rect{0, 416, 400, 300})) << RectText(o.cache->GetDirtyRect());
+}
+
+// Without a visible chunk the program is still begun and ended, but nothing is copied or drawn.
+TEST(HazeChunkCache, AViewWithNothingVisibleCopiesNothing)
+{
+    ShimmerScene o;
+    // The first view has a visible chunk. Its 1100 x 300 area would still be there if the second
+    // BeginView did not empty the dirty rectangle.
+    o.AddPanel(0, 0, 1099.5f, 299.5f);
+    o.cache->Flush(o.display, &o.view);
+    o.cache->BeginView(o.display, &o.view);
+    o.AddOutside();
+    EXPECT_TRUE(o.cache->GetDirtyRect().IsEmpty()) << RectText(o.cache->GetDirtyRect());
     o.display->ClearLog();
-    cache->Flush(o.display, &view);
+    o.cache->Flush(o.display, &o.view);
     EXPECT_EQ(o.display->CountOf("TextureCopyFromFrameBuffer"), 0u);
+    EXPECT_EQ(o.CountDraws(), 0u);
     EXPECT_EQ(o.display->CountOf("ProgramEnable"), 1u);
     EXPECT_EQ(o.display->CountOf("ProgramEnd"), 1u);
-    // No offset texture: nothing at all.
-    cache->ReleaseOffsetTexture();
-    o.display->ClearLog();
-    cache->Flush(o.display, &view);
-    EXPECT_TRUE(o.display->calls.empty());
-    // The test's own references are dropped after the last flush, so the chunks and the texture
-    // stay alive for as long as the cache may draw with them.
-    away->Release();
-    chunk->Release();
-    offset->Release();
-    cache->Release();
+}
+
+// No offset texture: nothing at all, whether or not a chunk is visible.
+TEST(HazeChunkCache, AFlushWithoutAnOffsetTextureDoesNothing)
+{
+    for (bool visible : {true, false})
+    {
+        SCOPED_TRACE(visible ? "visible chunk" : "chunk outside");
+        ShimmerScene o;
+        if (visible)
+            o.AddPanel(0, 0, 1099.5f, 299.5f);
+        else
+            o.AddOutside();
+        o.cache->ReleaseOffsetTexture();
+        o.display->ClearLog();
+        o.cache->Flush(o.display, &o.view);
+        EXPECT_TRUE(o.display->calls.empty());
+    }
 }
 
 // The program manager refuses, and two views are begun. One request in the log shows that the
@@ -670,12 +824,7 @@
     auto* preHaze = dynamic_cast<PreHazeChunkCache*>(kernel.FindCache(PooledString("PreHazeCache")));
     ASSERT_NE(preHaze, nullptr);
     EXPECT_EQ(static_cast<HazeOneTextureMaterial*>(behind2)->GetPreHazeCache(), preHaze);
-    DisplayTexture* shown = display->CreateTexture();
-    TextureDescription d;
-    d.size = {4, 4};
-    d.format = 1;
-    shown->Create(d);
-    auto* noise = new Texture(PooledString("noise"), nullptr, shown, 0);
+    Texture* noise = NoiseTexture(display);
     // Without an offset texture the haze cache would skip its whole flush, and the copies expected
     // below would be missing.
     cache->SetOffsetTexture(noise);
